The outline lists a row for each component of the window and opens all branches after a rebuild, so finding one timer or menu item in a large window means scrolling through everything. Please add a filter field above the tree that narrows the rows to those whose text contains what is typed, in any case, with their parents kept for context. Selected rows must stay in view whatever the filter says, because Remove acts on the selection. The filter should survive rebuilds, and it should be reachable, clearable and leavable from the keyboard.

The outline exists largely for components that the window shows nothing of to click, such as timers, menus and menu items. For those, the tree is the place where a person picks them. At present `rebuild` makes an item for each row and then calls `expandAll`, so the tree always comes up as one long open list. The layout holds just the tree and the row of buttons, and nothing in it narrows what the tree shows.

That is fine for a dialog with ten controls. However, the table of kinds allows a window up to 16384 controls, and well before that size the person scrolls through rows that have nothing to do with the search. Closing branches by hand helps only until the next rebuild, because `expandAll` opens them again. A text filter addresses the need directly, because the person usually knows part of the name or the kind.

I want to hide rows rather than build fewer of them. Leaving rows out in `rebuild` would mean that a selected component could have no item, and `showSelection` skips names that `m_items` does not know. The tree would then disagree with the designer about what is selected. With `setHidden`, the items, the name lookup and the selection model all stay complete, and the filter only affects what is drawn.

The rule for a row is that it is shown if its text contains the filter, if it is selected, or if a row below it is shown. The last condition keeps the path from the window down to a match, so a menu item still appears under its menu. The children of a matching row are not shown merely because their parent matches. Otherwise a filter that happens to match the window's own row would show the whole tree again.

Take a window whose rows read `Form1: TForm1`, `Panel1: TPanel`, `Button1: TButton` inside the panel, and `Timer1: TTimer`, with nothing selected. Today all four rows are on screen after `expandAll`, and there is no way to ask for fewer. With `timer` typed, `Timer1` matches regardless of case and `Form1` stays as its parent. `Button1` does not match, so `Panel1` has no shown child, and both are hidden. Two rows remain.

Selection is the part that needs care. If `Button1` is selected when `timer` is typed, hiding it would leave the Remove button acting on something the person no longer sees. For that reason `filterRow` treats a selected row as shown, and the same input leaves `Form1`, `Panel1`, `Button1` and `Timer1` all in place. Once `Button1` is deselected, the next change of the filter text hides it and its panel.

The selection can also change from the designer's side while a filter is set, for example when a control is clicked in the window. `showSelection` therefore has to reveal the selected item and its ancestors before it selects and scrolls. The walk upwards can stop at the first item that is not hidden, because both the filter and this walk keep the ancestors of a shown row shown. The same step reveals a newly added component that is then selected but does not match the filter.

I considered running the whole filter again on each selection change, which would also hide rows that have just been deselected. That would move rows under the pointer in the middle of a click, and a small movement of the mouse could then extend the selection to the wrong row. So a selection change only ever reveals rows. A revealed row stays until the filter text changes or the rows are rebuilt, which is a small price for a tree that holds still.

A rebuild creates fresh items, and none of them is hidden. The filter therefore has to be applied again after `expandAll`, otherwise it would seem to switch itself off after an edit that changes the rows. It has to come after `expandAll` because that call probably opens only the branches it lays out, which excludes hidden ones. At that moment the tree's selection is gone, but the `showSelection` call that follows reveals the designer's selection.

A match inside a closed branch would pass the filter and still be invisible. While the filter is not empty, I therefore open each row that has a shown row below it. This does open branches the person had closed, and they stay open once the filter is cleared. With an empty filter no branch is opened, so clearing the field does not itself change which branches are open. I also trim the typed text, because a trailing space would otherwise make most filters match nothing.

The typical sequence is to type, click the row found, and clear the filter. With all rows back, the selected row could end up far outside the visible part. When the field becomes empty, I scroll to the current row if it is selected. I do not scroll while text is still being typed, because jumping to an unrelated selected row would push the matches out of view.

For the keyboard, the tree already has a `keys` hook that runs before its own handling, so the standard Find shortcut fits there. It moves the focus to the field and selects its text. In the field, Escape clears a filter that is set, and with an empty field the key goes to the base class as usual. Down moves the focus to the tree. These two keys need a small `QLineEdit` subclass, in the same manner as the existing tree subclass. The field is created after the tree, so I set the tab order explicitly to match the layout.

The filter text lives in `OutlineTree`, next to the rows it applies to, so `Outline` needs no new member and its constructor keeps its parameters. `DesignPanel` creates the outline as it does now. Up and Down still move a component among all its siblings, hidden ones included, so with a filter set a move past a hidden sibling may show no visible change. I accept that, since the order in the description is what these buttons are about.

A test should build the four-row window, type `TIMER`, and check that `Form1` and `Timer1` are shown while `Panel1` and `Button1` are hidden. It should then select `Button1` through the designer and expect both it and `Panel1` to be shown. It should also add a component with the filter set and check that unselected rows without a match are still hidden after the rebuild. Finally, it should clear the field and check that all rows are shown and that the selection is unchanged.

@@ -5,7 +5,8 @@
  * `m_showing` is set, the selection changes are the outline's own, so `takeSelection` does not
  * send them back. Buttons and keys ask the designer to add menu items or status panels, remove the
  * selection, or move it among its siblings, and `enableButtons` recomputes which buttons apply
- * after every rebuild and selection change.
+ * after every rebuild and selection change. The field above the tree hides the rows that do not
+ * hold its text. It never hides a selected row, so what the buttons act on can be seen.
  */
 #include "Outline.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +75,22 @@
     // Returns true when it handled the key. The tree's own handling of that key is then skipped.
     std::function<bool(const QKeyEvent&)> keys;
 
+    // Shows the rows whose text holds `wanted`, whatever the case, and the rows above them. An
+    // empty text shows every row.
+    void setFilter(const QString& wanted)
+    {
+        // A space typed at the end would otherwise match next to nothing.
+        m_filter = wanted.trimmed();
+        applyFilter();
+    }
+
+    // Filters the rows as they are now: rows made since the filter was set are all shown.
+    void applyFilter()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            filterRow(topLevelItem(i));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -79,6 +98,51 @@
             return;
         QTreeWidget::keyPressEvent(e);
     }
+
+private:
+    // Shows or hides the row and those below it. Returns whether the row itself is shown.
+    bool filterRow(QTreeWidgetItem* it)
+    {
+        bool below = false;
+        // The call comes before the `||`, so that every child is filtered, not only those up to
+        // the first one shown.
+        for (int i = 0; i < it->childCount(); ++i)
+            below = filterRow(it->child(i)) || below;
+        const bool shown = below || it->isSelected() || it->text(0).contains(m_filter, Qt::CaseInsensitive);
+        it->setHidden(!shown);
+        // A match in a closed branch would not be seen. Without a filter the branches stay as
+        // the person left them.
+        if (below && !m_filter.isEmpty())
+            it->setExpanded(true);
+        return shown;
+    }
+
+    QString m_filter;
+};
+
+// The field for the filter's text: Escape empties it, and Down goes on to the tree.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget& tree, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // With nothing to clear, Escape keeps the meaning it has around the field.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (e->key() == Qt::Key_Down)
+            m_tree.setFocus(Qt::TabFocusReason);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget& m_tree;
 };
 
 QToolButton* button(const QString& label, const QString& tip, QWidget* parent)
@@ -112,7 +176,27 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->setToolTip(tr("Insert adds a menu item or a status panel, Delete removes, Alt+Up and Alt+Down move among siblings."));
     // The cast holds because the constructor made `m_tree` as an OutlineTree.
-    static_cast<OutlineTree*>(m_tree)->keys = [this](const QKeyEvent& e) {
+    auto* outline = static_cast<OutlineTree*>(m_tree);
+    auto* filter = new FilterEdit(*m_tree, this);
+    filter->setObjectName(QStringLiteral("outline filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show the rows whose name, kind or caption holds this text, and the selection (Ctrl+F in the tree)"));
+    filter->setClearButtonEnabled(true);
+    // The field is above the tree but made after it: Tab is to follow what is seen.
+    setTabOrder(filter, m_tree);
+    connect(filter, &QLineEdit::textChanged, this, [this, outline](const QString& wanted) {
+        outline->setFilter(wanted);
+        // With every row back, the one found through the filter may be far out of view.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (wanted.isEmpty() && current && current->isSelected())
+            m_tree->scrollToItem(current);
+    });
+    outline->keys = [this, filter](const QKeyEvent& e) {
+        if (e.matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
         // The keypad modifier is dropped so Delete, Insert and the arrows on the numeric keypad
         // match the same as the main keys.
         const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
@@ -136,6 +220,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
@@ -202,6 +287,9 @@
         parents.push_back(it);
     }
     m_tree->expandAll();
+    // The new rows are all shown until the filter is applied to them. It comes after
+    // `expandAll`, which is to open the branches of hidden rows too.
+    static_cast<OutlineTree*>(m_tree)->applyFilter();
     m_showing = false;
     // `clear()` dropped the tree's selection, so the designer's selection is laid on again.
     showSelection();
@@ -215,6 +303,10 @@
     for (const QString& name : m_designer.selection()) {
         // Selected names with no row, such as those from before the rebuild, are skipped.
         if (QTreeWidgetItem* it = m_items.value(name)) {
+            // A selected row is shown even where the filter hid it. The rows above a shown row
+            // are shown already, so the walk up ends at the first of those.
+            for (QTreeWidgetItem* up = it; up && up->isHidden(); up = up->parent())
+                up->setHidden(false);
             const QModelIndex at = m_tree->indexFromItem(it);
             shown.select(at, at);
             if (!first)
